When a character's skin changes, the respawned loadout always starts on the first weapon, even if the player was holding the second one. A skin change should leave the player on the slot they had equipped, provided the new loadout fills it, so a cosmetic swap doesn't switch weapons.

SkinController_OnSkinChanged picks either cachedExternalItemsData or the ids saved in GameSharedData, and passes them to SpawnItemsOnPlayer. It never looks at which slot is equipped. As far as I know the program, the spawn resets both slot indexes to -1 and then equips slot 0, so the player's choice is lost. That default suits a fresh loadout, but a skin change only replaces the copies of a loadout the player is already using.

I read ActiveSlotIndex before either spawn, because afterwards the old value is gone, and go back to that slot once the new copies are in the inventory. The alternative is to change the shared spawning overload so that it keeps the slot itself. That would also affect EXTERNAL_SpawnItemsOnPlayer, which PlayerPropController uses to hand in a loadout and which should keep starting on slot 0. The handler is the one place that knows the respawn comes from a skin. Both of its branches need the same step, so a small file-local helper does it, and the early return for the external loadout stays.

Suppose slot 1 is equipped and both weapons exist. Today the character ends on slot 0 after the skin change; with the new lines it ends on slot 1. If the active index is -1, as before the first spawn, the helper returns at once and the spawn's own result stands, and the same holds for 0. If slot 1 was equipped but the respawned loadout has nothing there, or there is no skin to hold the copies, the helper finds an empty entry in Slots and leaves the spawn's result alone. Checking this first also avoids calling Equip on an empty slot, which only logs and changes nothing.

One effect remains: slot 0 is equipped briefly before slot 1, so listeners to OnItemEquipped probably hear two notices during such a skin change. Avoiding that would mean passing the wanted slot through the spawning overloads, which is more than this needs. A test should equip slot 1, raise SkinChanged and expect ActiveSlotIndex to be 1, with UseExternalItemFetching both on and off. A second case should cache a loadout without a second weapon and expect slot 0.

@@ -2,8 +2,9 @@
  * Resolves a loadout to item templates through the InventoryItemsContainer, instantiates copies
  * under the current skin's sockets and hands them to the inventory. Loadouts arrive as list
  * indexes or as ids; indexes become ids first, so the cache and the saved loadout share one form.
- * A skin change runs the same path again, from the cache or from GameSharedData. Every spawning
- * call ends in the last SpawnItemsOnPlayer, which replaces the earlier copies.
+ * A skin change runs the same path again, from the cache or from GameSharedData, and then goes
+ * back to the slot that was equipped before it. Every spawn goes through the last
+ * SpawnItemsOnPlayer, which replaces the earlier copies.
  */
 #include "combat/weapons/PlayerInventoryItemSpawner.h"
 
@@ -39,6 +40,15 @@
   return engine::Instantiate(itemTemplate, socket);
 }
 
+// For use after a spawn, which has already tried slot 0. A slot that the new loadout leaves empty
+// is not equipped, so the result of the spawn stands.
+void ReturnToSlot(PlayerInventoryController& inventory, std::int32_t slot) {
+  if (slot <= 0) return;
+  const auto& slots = inventory.Slots();
+  const auto index = static_cast<std::size_t>(slot);
+  if (index < slots.size() && slots[index]) inventory.Equip(slot);
+}
+
 }  // namespace
 
 void PlayerInventoryItemSpawner::OrderedAwake() {
@@ -54,9 +64,12 @@
 }
 
 void PlayerInventoryItemSpawner::SkinController_OnSkinChanged(engine::Ref<PlayerSkinAttributes> /*skin*/) {
+  // Read before the spawn, which resets the active index.
+  const std::int32_t heldSlot = inventoryController->ActiveSlotIndex();
   // Returns early so that the saved loadout does not replace one that was handed in from outside.
   if (UseExternalItemFetching) {
     SpawnItemsOnPlayer(cachedExternalItemsData);
+    ReturnToSlot(*inventoryController, heldSlot);
     return;
   }
   ItemsBulkData saved;
@@ -64,6 +77,7 @@
   saved.item2Index = GameSharedData::slot2ID();
   saved.utilityIndex = GameSharedData::utilityID();
   SpawnItemsOnPlayer(saved);
+  ReturnToSlot(*inventoryController, heldSlot);
 }
 
 void PlayerInventoryItemSpawner::EXTERNAL_SpawnItemsOnPlayer(int item1, int item2, int utility) {
